The event view can only be drawn in the built-in colour schemes. If `dvs_color_type` holds any other name, the viewer warns and keeps the colours it already has, so an operator who needs other colours for a projector or for colour-blind viewing has no way to set them. Please accept `Custom` as a scheme name, with the colours taken from `dvs_custom_color_on`, `dvs_custom_color_off` and `dvs_custom_color_background` in the settings file. Hex, named and `r, g, b` values should work. If any of the three is missing or unusable, the current colours stay and the warning names the keys at fault. Saving must not lose these entries.

`applyColorType` compares `dvsColorType` with the name of each row returned by `colorSchemes()`, and the first match supplies `eventColorOn`, `eventColorOff` and `backgroundColor`. If nothing matches, `known` stays false, a warning goes out and the three colours keep their values. The table is a compiled-in array of five rows, so the set of possible looks is fixed at build time. An operator can write another name into the settings file, but there is nowhere to say which colours that name should mean.

The natural place for the missing information is the settings file, because the scheme name already lives there. I reserve one more scheme name, `Custom`, and read its colours from three flat keys beside `dvs_color_type`. The names `dvs_custom_color_on`, `dvs_custom_color_off` and `dvs_custom_color_background` follow the existing key style and the order of the colours in `ColorScheme`. All of this fits in helper functions and in the body of `applyColorType`, so no declaration has to change.

I considered letting users define any number of named schemes, with the name as part of the key. That raises questions about names that contain separators and about a user scheme that shadows a built-in one. One custom scheme covers the need without any of that, and the built-in names keep their meaning because they never consult the new keys. Adding more rows to the table is the other obvious route, but it only shifts the limit to the next colour somebody wants.

The value format deserves some care, since people type these entries by hand. `QColor` can already be constructed from a string such as `#ff8000` or a name such as `orange`, so I rely on that for single values. Many people think in decimal components, so I also accept three comma-separated numbers, each from 0 to 255. A component outside that range makes the whole colour unusable; I do not clamp it, because a clamped typo would give a colour that nobody asked for.

There is a trap in the decimal form. `QSettings` parses an unquoted INI value that contains commas as a string list, and calling `toString()` on a list with several entries gives an empty string. A quoted `"0, 128, 255"`, on the other hand, arrives as a plain string. Reading the variant with `toStringList()` and joining the result with commas brings both spellings back to one text, and a missing key becomes an empty text. Each component is trimmed before it is parsed, so spaces after the commas do no harm.

`QColor` strings can also carry transparency, as in `#80ff0000` or the name `transparent`. The scheme colours are meant as plain opaque colours, and whatever draws with them probably does not expect blending. I therefore treat a colour whose alpha is not 255 as unusable. An invalid `QColor` stays invalid through that check, so callers of the parser have only `isValid()` to ask.

The three colours are applied together or not at all. Mixing one new colour with two left over from the previous scheme could make the events disappear into the background, and the result would depend on which scheme was active before. The reading step therefore fills a local `ColorScheme` and returns the full names of the keys that lack a usable colour. Only when that list is empty do the fields change, which matches the way an unknown name already leaves them alone.

Take a file with `dvs_color_type=Custom`, `dvs_custom_color_on=#ff8000`, `dvs_custom_color_off=0, 128, 255` and `dvs_custom_color_background=black`. Under the present lines the loop finds no row called `Custom`, the unknown-scheme warning appears, and a freshly constructed object keeps its field defaults of 255, 255, 255 for on, 0, 0, 0 for off and 112, 112, 112 for the background. With the new lines the on colour is 255, 128, 0, the off colour is 0, 128, 255 and the background is 0, 0, 0.

Now change the first value to `300, 0, 0`. The component 300 fails the range check, so the returned list holds `Setting/dvs_custom_color_on` and nothing else. The default colours stay, just as they do today, but the warning now names that key instead of calling the scheme unknown. If `Custom` is chosen with none of the keys present, all three are named, which also tells the operator what to write.

For every name other than `Custom`, the behaviour has to stay as it is: the same exact, case-sensitive comparison, the same colours, and the same warning text for a name without a row. `custom` in lower case is therefore still an unknown scheme. The function still ends in `publish()` on every path, so the snapshot that other threads read receives the custom colours the same way it receives the built-in ones.

Saving needs no new code, but it does need a closer look. `writeFields` only sets values for its own list of fields, and `QSettings` keeps keys that nobody touches, so the three entries remain as the operator typed them. I do not want to write the colours back from the fields, because the fields may hold a built-in scheme at that moment and would overwrite the operator's values. The entries also survive a switch to a built-in scheme, so returning to `Custom` only takes the name.

The replacement of a damaged file is the one case where untouched keys could vanish, since a clean file is started there. The existing comment says that the viewer's own group is carried over, and the new keys belong to that group, so they come along if they could be read. Because `writeFields` does not recreate them, that carry-over is the only thing preserving them. I record this in the comments at both places, so that nobody later narrows the copy to the stored fields.

One neighbour still has to be checked. The general settings dialog calls `save()` on this object, and it probably offers the scheme names from a list of its own. If that list has no entry for `Custom`, confirming the dialog may put another name into `dvsColorType`. The colour entries would still be in the file in that case, but the choice would have to be made again there until the dialog learns the new name.

A test should load a file with the three value forms above and compare both the fields and `snapshot()`. It should also cover a quoted decimal value, expecting it to be accepted, and a component of 256, a transparent colour and a missing key, each of these last three times expecting all three colours to stay unchanged. A further case should save with a built-in scheme active, load the file again and find the custom entries intact. The last one should do the same after a damaged file has been replaced.

@@ -5,7 +5,9 @@
  * documents folder is unknown. A format or access error that QSettings reports afterwards marks a
  * file that passed the probe as Damaged or Unreadable. save() never touches an unreadable file; a
  * damaged one is first copied aside by replaceDamagedFile(). Every path that changes fields ends
- * in publish(), which copies them into a mutex-guarded snapshot for other threads.
+ * in publish(), which copies them into a mutex-guarded snapshot for other threads. The event
+ * colours come from a built-in scheme or, for the scheme name "Custom", from three keys that the
+ * user writes into the file; the viewer reads those keys but never sets them itself.
  */
 #include "AppConfig.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -37,7 +41,17 @@
     QColor background;
 };
 
-// One row per accepted dvs_color_type name, matched exactly and case-sensitively by
+// The dvs_color_type name that takes its colours from the settings file instead of the table
+// below; no row of the table may use it.
+constexpr const char* kCustomSchemeName = "Custom";
+
+// The keys of the custom colours in the "Setting" group. All three are needed; parseColor tells
+// which values they accept.
+constexpr const char* kCustomColorOn = "dvs_custom_color_on";
+constexpr const char* kCustomColorOff = "dvs_custom_color_off";
+constexpr const char* kCustomColorBackground = "dvs_custom_color_background";
+
+// One row per built-in dvs_color_type name, matched exactly and case-sensitively by
 // applyColorType.
 const std::array<ColorScheme, 5>& colorSchemes()
 {
@@ -65,6 +79,66 @@
     // give 0.
     const uint value = settings.value(key(name)).toString().trimmed().toUInt(&ok);
     return ok ? value : 0;
+}
+
+// One decimal colour component; true only for a whole number from 0 to 255.
+bool parseComponent(const QString& text, int& component)
+{
+    bool ok = false;
+    component = text.trimmed().toInt(&ok);
+    return ok && component >= 0 && component <= 255;
+}
+
+// Accepts "255, 128, 0", "#ff8000" or a colour name known to QColor, e.g. "orange". Any other
+// text gives an invalid colour.
+QColor parseColor(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (!parseComponent(parts[0], red) || !parseComponent(parts[1], green) || !parseComponent(parts[2], blue)) {
+            return QColor();
+        }
+        return QColor(red, green, blue);
+    }
+    // Names and hex values can carry transparency ("transparent", "#80ff0000"); a scheme takes
+    // opaque colours only.
+    const QColor color(text.trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// A stored colour; invalid when the key is absent or its value is not a usable colour.
+QColor storedColor(const QSettings& settings, const char* name)
+{
+    // QSettings reads an unquoted "255, 128, 0" as a string list and a quoted one as a string;
+    // joining the list gives the same text for both.
+    const QStringList parts = settings.value(key(name)).toStringList();
+    return parseColor(parts.join(QLatin1Char(',')));
+}
+
+// Reads the three custom colours into scheme and returns the full keys that have no usable
+// colour; the scheme is complete only when that list is empty.
+QStringList readCustomColors(const QSettings& settings, ColorScheme& scheme)
+{
+    struct Entry {
+        const char* name;
+        QColor* color;
+    };
+    const std::array<Entry, 3> entries{{
+        {kCustomColorOn, &scheme.on},
+        {kCustomColorOff, &scheme.off},
+        {kCustomColorBackground, &scheme.background},
+    }};
+    QStringList unusable;
+    for (const Entry& entry : entries) {
+        *entry.color = storedColor(settings, entry.name);
+        if (!entry.color->isValid()) {
+            unusable.append(key(entry.name));
+        }
+    }
+    return unusable;
 }
 
 } // namespace
@@ -252,18 +326,33 @@
 
 void AppConfig::applyColorType()
 {
-    bool known = false;
-    for (const ColorScheme& scheme : colorSchemes()) {
-        if (dvsColorType == QLatin1String(scheme.name)) {
-            eventColorOn = scheme.on;
-            eventColorOff = scheme.off;
-            backgroundColor = scheme.background;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        qWarning().noquote() << QStringLiteral("Unknown colour scheme \"%1\"; the colours stay as they are.").arg(dvsColorType);
+    // Points to the scheme to apply; stays null when the colours are to be kept.
+    const ColorScheme* chosen = nullptr;
+    ColorScheme custom{kCustomSchemeName, QColor(), QColor(), QColor()};
+    if (dvsColorType == QLatin1String(kCustomSchemeName)) {
+        // All three colours or none: a mix with the previous scheme could hide the events.
+        const QStringList unusable = readCustomColors(*settings, custom);
+        if (unusable.isEmpty()) {
+            chosen = &custom;
+        } else {
+            qWarning().noquote() << QStringLiteral("Colour scheme \"%1\" has no usable colour in %2; the colours stay as they are.")
+                                        .arg(dvsColorType, unusable.join(QStringLiteral(", ")));
+        }
+    } else {
+        for (const ColorScheme& scheme : colorSchemes()) {
+            if (dvsColorType == QLatin1String(scheme.name)) {
+                chosen = &scheme;
+                break;
+            }
+        }
+        if (chosen == nullptr) {
+            qWarning().noquote() << QStringLiteral("Unknown colour scheme \"%1\"; the colours stay as they are.").arg(dvsColorType);
+        }
+    }
+    if (chosen != nullptr) {
+        eventColorOn = chosen->on;
+        eventColorOff = chosen->off;
+        backgroundColor = chosen->background;
     }
     // Publishes whether or not a scheme matched, so a caller that changes dvsColorType and calls
     // this needs no separate publish.
@@ -306,6 +395,8 @@
     }
     qWarning().noquote() << "Settings file" << iniPath_ << "had format errors; it was copied to" << backup;
     // Only the viewer's own group is carried over: whatever else was parsed out of the damage is noise.
+    // The whole group is needed, not just the fields of writeFields: the custom colour keys are
+    // written by the user and would be lost otherwise.
     QStringList keys;
     QVariantList values;
     for (const QString& k : settings->allKeys()) {
@@ -330,7 +421,8 @@
 void AppConfig::writeFields()
 {
     // Only these ten fields are stored; appDataPath and the default parameter-file paths are
-    // recomputed at each start.
+    // recomputed at each start. The custom colour keys are not set here either, so they stay as the
+    // user wrote them, even while a built-in scheme is active.
     settings->setValue(key("output_raw_file_path"), outputRawFilePath);
     settings->setValue(key("input_raw_file_path"), inputRawFilePath);
     settings->setValue(key("language"), language);
